While weapons are bloody, the blood decal pass allocates memory on every frame it draws, and does so while holding the lock the simulation needs to add blood. It also sets up its shader and programs when the only candidates have no part to draw. In steady play the pass should allocate nothing for its weapon list and skip that setup. The decals drawn must stay the same.

RenderDecals runs each time the renderer's base opaques are drawn, so it is on the per-frame path. It gathers the weapons to draw into a local std::vector named Drawn, which starts with no storage. The first push_back therefore allocates, later ones may reallocate, and the storage is freed on return. All of that growth happens inside the scope that holds Blood.Lock. The simulation thread takes the same lock when it adds blood to a weapon, so it can end up waiting for the main thread's heap calls.

The simplest cure is to let the storage live as long as the pass. TDecalGL already holds what the pass keeps between frames, and the function already has it as D, so Drawn and its element type TDrawn can move there. Calling clear() before the lock is taken empties the list but keeps its capacity, so push_back allocates only when a frame draws more weapons than any earlier frame of that pass. A reserve() on the local vector would merge the growth into one allocation, but would still pay for it every frame. Drawing directly under the lock would need no list at all, but the simulation would then wait on GL calls, which is worse. A fixed array would need a limit on weapons that this code does not define.

The second waste is the check on SubObj, which comes only in the drawing loop. I move it next to the other filters. Take a visible weapon with BldLvl 0.25, decal allowed, and an empty SubObj. Today it enters Drawn, so the pass calls ApplyShader and binds D.Vp and D.Fp, then skips the weapon and binds zero again. With the check in the gathering loop, Drawn stays empty and the function returns before ApplyShader. This is the one difference in GL state, and it matches what already happens when no weapon qualifies. The check adds only a couple of reads under the lock.

For weapons that do draw, nothing changes. With BldLvl 0.25, BldMax 1 and BldBas 2, S is 0.5 and the parameter is {0.025, -0.5, 0.0125, -1} both before and after. Slot order is kept as well. With three such weapons and a library that doubles capacity from one, the present code allocates three times per frame under the lock. The new code does that on the first such frame and not on the following ones.

The kept list holds borrowed mesh pointers after the pass returns, and a mesh may be freed before the next frame. That is safe because the list is cleared before it is filled and is read only after that, but it deserves a comment. The capacity never shrinks, which is acceptable for entries of one pointer and four floats. A test should draw two frames with different weapons and check that the second shows only its own, and that a weapon without a first part leaves the programs unbound.

@@ -352,10 +352,18 @@
 } // namespace
 
 struct TWeaponBloodDecals::TDecalGL {
+    // A weapon to draw: its mesh (with a first part) and the decal's vertex-program parameter.
+    struct TDrawn {
+        const TGeometry* Mesh;
+        TA4f Param;
+    };
     TShader Shader;
     TTextureRef Texture;
     GLuint Vp = 0, Fp = 0;
     bool Made = false;
+    // The weapons of the frame being drawn. Only the storage is of use from one frame to the next:
+    // the meshes are borrowed and may be gone by then, so each pass clears the list before filling it.
+    std::vector<TDrawn> Drawn;
 };
 
 TWeaponBloodDecals::TWeaponBloodDecals(TWeaponBlood& Blood, TAbstractRenderer& Renderer)
@@ -389,28 +397,25 @@
     // Without the programs (refused by the driver, already reported) there is no decal to draw.
     if (!D.Vp || !D.Fp) return;
     // The slots drawn this frame, taken under the list's lock: the simulation may add blood or a
-    // weapon while the picture is drawn.
-    struct TDrawn {
-        const TGeometry* Mesh;
-        TA4f Param;
-    };
-    std::vector<TDrawn> Drawn;
+    // weapon while the picture is drawn. The list keeps its storage, so that the lock is not held
+    // over an allocation unless more weapons are drawn than in any frame before.
+    D.Drawn.clear();
     {
         std::scoped_lock L(Blood.Lock);
         for (int32_t I = 0; I < Blood.BldWeps; ++I) {
             const TBloodyWeapon& W = Blood.BldWep[size_t(I)];
             const auto* Mesh = static_cast<const TGeometry*>(W.WepObj);
             if (!Mesh || W.BldLvl <= 0.01f || (W.Flags & BWF_NoDecal) || !(Mesh->VisBits & SeenByAView)) continue;
+            if (Mesh->SubObj.empty() || !Mesh->SubObj[0]) continue;   // no part to draw
             const float S = std::sqrt(W.BldLvl);
-            Drawn.push_back({Mesh, {0.025f, -0.5f, 0.0125f, -(1 - S * W.BldMax) * W.BldBas}});
+            D.Drawn.push_back({Mesh, {0.025f, -0.5f, 0.0125f, -(1 - S * W.BldMax) * W.BldBas}});
         }
     }
-    if (Drawn.empty()) return;
+    if (D.Drawn.empty()) return;
     ApplyShader(D.Shader);
     BindVertexProgram(D.Vp);
     BindFragmentProgram(D.Fp);
-    for (const TDrawn& W : Drawn) {
-        if (W.Mesh->SubObj.empty() || !W.Mesh->SubObj[0]) continue;
+    for (const TDecalGL::TDrawn& W : D.Drawn) {
         GL.ProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, W.Param.data());
         PushMultMatrix(W.Mesh->GLMat);
         W.Mesh->SubObj[0]->Render();
